BtStrExpandEnv only ends a variable name at a slash, at white space or at the end of the text. A value therefore cannot be joined to a suffix or to a colon-separated list: `${ROOT}-dev` stays unexpanded even when ROOT is set. Please support the shell's braced forms. `${NAME}` gives the value, `${NAME:-text}` falls back to text when the variable is unset or empty, and `${NAME:+text}` gives text only when it is set and not empty. References inside text should expand too. Unbraced references, and braces that do not form such a reference, must behave as they do today.

The limit sits in the scan that expandInto does after it finds a "$". It starts one character later and advances until isRefEnd accepts a character or the text ends. isRefEnd accepts only a slash, a blank, a tab, a form feed and a line feed. Everything else belongs to the name, including a colon, a dash, a brace and a second "$".

That rule is fine for paths such as "$ROOT/bin", but it gives the writer of a text no way to end a name early. With ROOT set to "/opt/kit", the text "${ROOT}-dev/bin" makes the scan stop at the slash, so the name is "{ROOT}-dev". BtGetEnv is asked for that string, presumably finds nothing, and the reference is left as written. A search list has the same trouble: in "$A:$B" the name is the whole of "A:$B".

I could add the colon or the dash to isRefEnd, but that would change what existing texts mean. The comment above the function states that "$A.b" looks up "A.b", and by the same rule "$A:b" looks up "A:b" today. Some environment may rely on that. Braces are the usual answer, and they leave the unbraced rule alone. The only texts that change meaning are those with a well-formed braced reference, and these previously worked only if a variable had a brace in its very name.

If I add braces, the two conditional forms are worth having at the same time. The typical use is a list with an optional part: "${EXTRA:+${EXTRA}:}/usr/lib" must not begin with a stray colon when EXTRA is unset. Plain braces cannot express that, because an unset reference stays in the text. I follow the shell here, so a variable set to the empty string counts as unset for both conditional forms.

I want to separate reading a reference from deciding what replaces it. A small EnvRef holds the kind, the name, the unexpanded word and the position after the reference. parseBracedRef either fills it completely or returns false, in which case parsePlainRef applies the old scan from the same "$". That fallback keeps malformed input on its present path. For "${A" without a closing brace, the name is still "{A", exactly as now.

The name inside braces needs a strict rule. I reject an empty name and a name that contains a "$", a "{" or any character that isRefEnd accepts. A colon belongs to the name unless a dash or a plus follows it, so "${A:b}" looks up "A:b", in line with the unbraced form. Other shell operators are not recognised as such: "${A-b}" simply looks up "A-b".

Finding the closing brace is the part that is easy to get wrong. The word may itself hold a braced reference, so the first "}" is not always the right one. findBraceEnd therefore counts levels, and only the pair "${" opens a new one. A lone "{" in the word is plain text, as in the shell. There is no escape for a literal "}" inside a word, and I accept that, because the unbraced syntax has no escapes either.

The word is cut out before it is expanded, which also settles how an unbraced name ends inside it. In "${A:-$B}" the word is "$B", so the scan for B stops at the end of the word and never meets the brace. If expandInto ran over the full text instead, the name would come out as "B}".

Recursion needs care. expandInto keeps a list of active names and does not look up a variable that is already being expanded. While a word is expanded, I must not add the reference's own name to that list, otherwise the inner EXTRA in the list example would be treated as a loop and left as written. This does not endanger termination: a word is always shorter than the text it comes from, and every step into a value still adds a name to the list.

A real loop should behave as it does now, whatever the form. If A holds "${A:-/x}/y", then expanding "${A}" enters the value, meets A again and copies "${A:-/x}" unchanged, so the result is "${A:-/x}/y". I considered treating the inner A as unset and using its default. That would hide the self-reference, and it would contradict the rule that a looping reference is left as written.

Copying a reference as written also changes slightly. The present code emits kMark and then the name, which is enough because the name is everything after the "$". A braced reference has more than its name, so I emit kMark followed by the source text from after the "$" up to the end of the reference. For an unbraced reference that is the same string as the name, so its output does not change. After any reference, the loop continues at ref.end. For a braced reference this lies past the "}", so the brace is not copied as plain text.

Going through the two examples with the new code: in "${ROOT}-dev/bin" the name is "ROOT" and the reference ends at position 7, so the value is followed by "-dev/bin" and the result is "/opt/kit-dev/bin". In "${EXTRA:+${EXTRA}:}/usr/lib" the word is "${EXTRA}:". With EXTRA set to "/a" the result is "/a:/usr/lib", and with EXTRA unset or empty it is "/usr/lib". Today both texts come back unchanged, assuming no variable has such a braced name.

BtStrPathSubEnv needs no change in behaviour. It builds "$", the name and a slash, and the slash still ends the name when the result is expanded again. The header describes that exact form, and a test expands a substituted path back, so writing braces there would only alter its output. I just want its comment to say that braces are not needed. The comments on name ends and on where scanning resumes do become too narrow, so they have to be corrected.

Tests should set, empty and unset one variable and check all three forms in each state. They should also cover a suffix directly after the brace, two braced references joined by a colon, a word with a nested braced reference, and the idiom that repeats the variable inside its own word. A self-referring value with a default pins termination. Finally, "${", "${}", "${A b}" and an unclosed "${A:-x" should stay as written when nothing by those odd names is set, and "$A.b" should still look up "A.b".

@@ -4,7 +4,8 @@
  * routines either change the caller's buffer or hand out malloc memory that the caller frees.
  * BtStrExpandEnv and BtStrPathSubEnv work in opposite directions: the first puts values in place
  * of "$" names, the second puts a "$" name in place of its value. Both change the string they are
- * given and look variables up through BtGetEnv.
+ * given and look variables up through BtGetEnv. The first also reads names in braces, which may be
+ * followed by any text and may carry a replacement for an unset or a set variable.
  */
 #include "base/btstrutil.h"
 
@@ -33,15 +34,120 @@
 
 const char kMark = 127;  // stands for a "$" whose variable is not set
 
-// A name runs up to one of these characters or the end of the text. Others, such as '.' or a
-// second '$', belong to the name: "$A.b" looks up "A.b".
+// What takes the place of a reference.
+enum class RefKind {
+    kValue,        // $NAME and ${NAME}: the value
+    kDefault,      // ${NAME:-word}: the value, or the word if the variable is unset or empty
+    kAlternative,  // ${NAME:+word}: nothing if the variable is unset or empty, else the word
+};
+
+// One reference as it stands in a text.
+struct EnvRef {
+    RefKind kind = RefKind::kValue;
+    std::string name;
+    std::string word;  // what follows ":-" or ":+", not yet expanded
+    size_t end = 0;    // position in the text just after the reference
+};
+
+// A name without braces runs up to one of these characters or the end of the text. Others, such
+// as '.' or a second '$', belong to the name: "$A.b" looks up "A.b". A name in braces must not
+// contain any of these characters.
 bool isRefEnd(char c) {
     return c == '/' || c == ' ' || c == '\t' || c == '\f' || c == '\n';
 }
 
-// Appends text to out with every reference to a set variable replaced by its
-// value, expanded in turn. A variable met again inside its own value (directly or
-// through others) is left as written, so expansion always ends.
+// Returns the position of the '}' that closes a braced reference, searching from pos inside it,
+// or npos when there is none. Only "${" opens a further level; a lone '{' is plain text.
+size_t findBraceEnd(const std::string& text, size_t pos) {
+    int depth = 1;
+    while (pos < text.size()) {
+        if (text[pos] == '}') {
+            --depth;
+            if (depth == 0) {
+                return pos;
+            }
+        } else if (text.compare(pos, 2, "${") == 0) {
+            ++depth;
+            ++pos;
+        }
+        ++pos;
+    }
+    return std::string::npos;
+}
+
+// Reads the braced reference whose '$' is at dollar. Returns false and leaves ref alone when the
+// text there is not a complete one; the caller then reads it as a name without braces.
+bool parseBracedRef(const std::string& text, size_t dollar, EnvRef* ref) {
+    if (text.compare(dollar, 2, "${") != 0) {
+        return false;
+    }
+    const size_t start = dollar + 2;
+    size_t nameEnd = start;
+    RefKind kind = RefKind::kValue;
+    while (nameEnd < text.size() && text[nameEnd] != '}') {
+        // A ':' without '-' or '+' after it belongs to the name, as it does without braces.
+        if (text.compare(nameEnd, 2, ":-") == 0) {
+            kind = RefKind::kDefault;
+            break;
+        }
+        if (text.compare(nameEnd, 2, ":+") == 0) {
+            kind = RefKind::kAlternative;
+            break;
+        }
+        if (isRefEnd(text[nameEnd]) || text[nameEnd] == '$' || text[nameEnd] == '{') {
+            return false;
+        }
+        ++nameEnd;
+    }
+    if (nameEnd == start || nameEnd == text.size()) {
+        return false;
+    }
+    size_t close = nameEnd;
+    if (kind != RefKind::kValue) {
+        const size_t wordStart = nameEnd + 2;
+        close = findBraceEnd(text, wordStart);
+        if (close == std::string::npos) {
+            return false;
+        }
+        ref->word = text.substr(wordStart, close - wordStart);
+    }
+    ref->kind = kind;
+    ref->name = text.substr(start, nameEnd - start);
+    ref->end = close + 1;
+    return true;
+}
+
+// Reads the reference without braces whose '$' is at dollar. The name may be empty.
+void parsePlainRef(const std::string& text, size_t dollar, EnvRef* ref) {
+    const size_t start = dollar + 1;
+    size_t end = start;
+    while (end < text.size() && !isRefEnd(text[end])) {
+        ++end;
+    }
+    ref->kind = RefKind::kValue;
+    ref->name = text.substr(start, end - start);
+    ref->end = end;
+}
+
+// Tells whether the word takes the place of the reference. As in the shell, a variable set to the
+// empty string counts as unset here.
+bool takesWord(RefKind kind, const char* value) {
+    const bool filled = value != nullptr && *value != '\0';
+    switch (kind) {
+        case RefKind::kDefault:
+            return !filled;
+        case RefKind::kAlternative:
+            return filled;
+        case RefKind::kValue:
+            break;
+    }
+    return false;
+}
+
+// Appends text to out with every reference replaced as its kind says; values and
+// words are expanded in turn. A reference of kind kValue to an unset variable is
+// left as written. So is any reference to a variable met again inside its own value
+// (directly or through others), so expansion always ends.
 void expandInto(std::string* out, const std::string& text, std::vector<std::string>* active) {
     size_t i = 0;
     while (i < text.size()) {
@@ -51,29 +157,33 @@
             return;
         }
         out->append(text, i, dollar - i);
-        size_t end = dollar + 1;
-        while (end < text.size() && !isRefEnd(text[end])) {
-            ++end;
-        }
-        std::string name = text.substr(dollar + 1, end - dollar - 1);
+        EnvRef ref;
+        if (!parseBracedRef(text, dollar, &ref)) {
+            parsePlainRef(text, dollar, &ref);
+        }
         bool looping = false;
         for (const std::string& a : *active) {
-            looping = looping || a == name;
-        }
-        const char* value = looping ? nullptr : BtGetEnv(name.c_str());
-        if (value == nullptr) {
+            looping = looping || a == ref.name;
+        }
+        const char* value = looping ? nullptr : BtGetEnv(ref.name.c_str());
+        if (looping || (value == nullptr && ref.kind == RefKind::kValue)) {
+            // Everything after the "$" is copied from the text, braces and word included.
             out->push_back(kMark);
-            out->append(name);
-        } else {
+            out->append(text, dollar + 1, ref.end - dollar - 1);
+        } else if (takesWord(ref.kind, value)) {
+            // The name is not made active here, so the word may use the variable itself, as in
+            // "${A:+${A}:}". The word is shorter than text, so this ends as well.
+            expandInto(out, ref.word, active);
+        } else if (ref.kind != RefKind::kAlternative) {
             // The name is active only while its own value is expanded. Taking it off again lets
             // "$A/$A" expand both times, while an A inside A's value is stopped.
-            active->push_back(name);
+            active->push_back(ref.name);
             expandInto(out, value, active);
             active->pop_back();
         }
-        // The character that ended the name is not skipped; the next round copies it as plain
-        // text.
-        i = end;
+        // The character that ended a name without braces is not skipped; the next round copies it
+        // as plain text. A closing brace is part of its reference and is skipped.
+        i = ref.end;
     }
 }
 
@@ -289,6 +399,13 @@
     }
 }
 
+// Understands these references:
+//   $NAME          the value; the name ends at '/', white space or the end of the text
+//   ${NAME}        the value; any text may follow the brace, as in "${A}-dev" or "${A}:${B}"
+//   ${NAME:-word}  the value, or word when the variable is unset or empty
+//   ${NAME:+word}  word when the variable is set and not empty, otherwise nothing
+// The first two stay as written when the variable is unset. A word may contain references, and it
+// ends at the '}' that matches its own "${". Braces of any other form are read as part of a $NAME.
 BtStr* BtStrExpandEnv(BtStr* text) {
     if (text == nullptr || text->isNull()) {
         return text;
@@ -317,7 +434,7 @@
     }
     BtStr ref("$");
     ref += name;
-    // The slash ends the name when the reference is expanded again.
+    // The slash ends the name when the reference is expanded again, so it needs no braces.
     ref += "/";
     path->replaceAll(value, ref);
     // A value without a final slash leaves two: "/usr/x/lib" with the value "/usr/x" first becomes
